In json_bodies.cpp, a dict with just one key that is not a string goes whole to json.dumps, and so does any subclass of dict, such as defaultdict or OrderedDict. Everything nested in it is then written in one call that keeps the interpreter lock, so a large body of that shape holds up the event loop and cannot be stopped halfway when its client has gone. Dicts with int, float, bool or None keys, and non-empty dict subclasses, should get the same pauses and cancellation as plain string-keyed dicts. The bytes must stay exactly those of json.dumps, and keys it refuses must still raise its own error.

The point of `Writer` is that a worker thread building a large body lets the interpreter lock go now and then. Two shapes of dict escape that today. `value` sends only exact dicts to `mapping`, because it tests `PyDict_CheckExact`, so a `defaultdict` or an `OrderedDict` falls through to `dumped`. And `mapping` itself gives up at the first key that fails `PyUnicode_Check`, and hands the whole dict to `dumped` as well.

`dumped` is a single call of `state->dumps` or `state->compact_dumps`. Nothing in `Writer` runs until that call returns, so `pause()` gets no chance to release the lock or to look at the flag. The cost does not depend on the odd key but on everything below it: one int key at the top of an answer puts the whole answer back under one lock hold. Callers such as the tree endpoint and the histogram pass a flag precisely to avoid this, although whether their dicts have such keys today still has to be checked.

For keys, the rule of json.dumps is small enough to follow here. A string key is written as a string. An int, float, bool or None key becomes the text of its JSON value, in quotes. `value` already writes those scalars as json.dumps does, so a small `name` function can put a quote on either side of what `value` produces. None of these texts contains a character that needs escaping: they are digits, signs, a point, an exponent or words like `null` and `NaN`. Reusing `value` also means that there is no second number formatter that could drift from the first.

Any other key, a tuple for example, is one that json.dumps refuses with a TypeError. I could raise that error natively, but its wording belongs to the json module and may vary between interpreter versions. So I keep the present fallback for this case: if `take_entries` meets such a key, it returns false and `mapping` calls `dumped(v)` before it has appended even the opening brace. The error therefore stays json's own.

For subclasses, simply relaxing the type check and keeping `PyDict_Next` would be wrong. `PyDict_Next` walks the underlying storage, whereas json.dumps asks a subclass for its `items()`. An `OrderedDict` after `move_to_end` can have a different order in the two, and a subclass may override `items()` altogether. I therefore use `PyMapping_Items` for anything that is not an exact dict and keep the cheaper `PyDict_Next` walk for exact ones. If `items()` raises, the exception propagates, as it would through json.dumps.

Two corners of subclasses go to json.dumps as before. One is a subclass whose own storage is empty: json.dumps decides what to write from the dict's size, so it is simplest to let it decide, and the call is cheap because there is nothing to write. The other is an `items()` that yields something other than pairs, where json.dumps has its own complaint. In that last case `items()` runs twice, once here and once inside json.dumps, which I accept for an object that is malformed anyway.

Holding the entries matters as much as it did. They are collected into a vector of owned references before anything is written, so another thread may change the dict while the lock is released without disturbing the loop. That holds for the list from `PyMapping_Items` too, since each key and value is borrowed into `Entries` before the list is dropped. Circular references are still found: a dict that contains itself under an int key now descends natively, but at `kNativeDepth`, which is 64, `value` hands over to json.dumps, which raises its usual error.

Take `{7: "a", None: 1.5}`. At present the key 7 fails the string test, and `dumped` returns `{"7": "a", "null": 1.5}`. With the change, `take_entries` accepts both keys, `name` writes `"7"` and `"null"`, and the result is the same text, or `{"7":"a","null":1.5}` when compact. Equal bytes are the goal here; the difference lies in who holds the lock.

That shows with size. Take `{1: rows}`, where `rows` is a list of 100,000 ASCII strings of 100 plain characters each. Each string takes 102 bytes with its quotes and 2 more for the separator, so the body is about 10.4 million bytes. At present all of it comes out of one `state->dumps` call. With the change, the writer descends into the list and can let the lock go each time another `kPauseBytes`, 65,536 bytes, has been written, which is roughly every 630 strings. A flag set in the meantime ends the work there with CancelledError.

Tests should compare `json_bytes` with json.dumps, in both separator styles, for int, negative, very large int, float, NaN, True, False and None keys, for a dict holding both `1` and `"1"`, and for a reordered `OrderedDict`, a `defaultdict` and a subclass overriding `items()`. A tuple key should raise the same TypeError as json.dumps, and a self-containing dict with an int key the same ValueError. One more case should give a large int-keyed dict a flag that is already set and expect CancelledError.

@@ -23,6 +23,9 @@
 constexpr size_t kPauseBytes = 64 << 10;
 // Deeper values are written by json.dumps, which finds circular references.
 constexpr int kNativeDepth = 64;
+
+// The keys and values of a dict, held while they are written.
+using Entries = std::vector<std::pair<nb::object, nb::object>>;
 
 class Writer {
 public:
@@ -45,10 +48,10 @@
             dumped(v);
         else if (PyList_Check(v) || PyTuple_Check(v))
             sequence(v, depth);
-        else if (PyDict_CheckExact(v))
+        else if (PyDict_Check(v))
             mapping(v, depth);
         else
-            dumped(v);  // a mapping of its own kind, or a value for json's default
+            dumped(v);  // a value for json's default
     }
 
     std::string out;
@@ -83,6 +86,18 @@
         }
         out.resize(at + size);
         string.put(out.data() + at);
+    }
+
+    // The key of an entry: a string like any other, the rest as json.dumps
+    // converts them, which is their JSON value in quotes.
+    void name(PyObject *key) {
+        if (PyUnicode_Check(key)) {
+            text(key);
+            return;
+        }
+        out += '"';
+        value(key, 0);
+        out += '"';
     }
 
     void whole(PyObject *v) {
@@ -130,30 +145,60 @@
         out += ']';
     }
 
-    // The entries are taken first and held, for the same reason. Keys other
-    // than strings are json.dumps's to convert (or refuse).
+    // The entries are taken first and held, for the same reason. A dict with
+    // a key that json.dumps refuses is left to it, for its own error.
     void mapping(PyObject *v, int depth) {
-        std::vector<std::pair<nb::object, nb::object>> items;
-        items.reserve(size_t(PyDict_GET_SIZE(v)));
-        Py_ssize_t position = 0;
-        PyObject *key, *item;
-        while (PyDict_Next(v, &position, &key, &item)) {
-            if (!PyUnicode_Check(key)) {
-                dumped(v);
-                return;
-            }
-            items.emplace_back(nb::borrow(key), nb::borrow(item));
+        Entries items;
+        if (!take_entries(v, items)) {
+            dumped(v);
+            return;
         }
         out += '{';
         for (size_t i = 0; i < items.size(); ++i) {
             if (i)
                 out += compact_ ? "," : ", ";
-            text(items[i].first.ptr());
+            name(items[i].first.ptr());
             out += compact_ ? ":" : ": ";
             value(items[i].second.ptr(), depth + 1);
             pause();
         }
         out += '}';
+    }
+
+    // Whether json.dumps takes `key` (True and False are ints).
+    static bool takes_key(PyObject *key) {
+        return PyUnicode_Check(key) || PyLong_Check(key) || PyFloat_Check(key) || key == Py_None;
+    }
+
+    // Fills `entries` with what json.dumps would write: for a subclass of
+    // dict, what its items() gives. False when the dict is json.dumps's to
+    // write: an entry it refuses, or a subclass that is empty.
+    static bool take_entries(PyObject *v, Entries &entries) {
+        entries.reserve(size_t(PyDict_GET_SIZE(v)));
+        if (PyDict_CheckExact(v)) {
+            Py_ssize_t position = 0;
+            PyObject *key, *item;
+            while (PyDict_Next(v, &position, &key, &item)) {
+                if (!takes_key(key))
+                    return false;
+                entries.emplace_back(nb::borrow(key), nb::borrow(item));
+            }
+            return true;
+        }
+        if (PyDict_GET_SIZE(v) == 0)
+            return false;
+        nb::object items = nb::steal(PyMapping_Items(v));
+        if (!items.is_valid())
+            throw nb::python_error();
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+            PyObject *entry = PyList_GET_ITEM(items.ptr(), i);
+            if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2 ||
+                !takes_key(PyTuple_GET_ITEM(entry, 0)))
+                return false;
+            entries.emplace_back(nb::borrow(PyTuple_GET_ITEM(entry, 0)),
+                                 nb::borrow(PyTuple_GET_ITEM(entry, 1)));
+        }
+        return true;
     }
 
     void dumped(PyObject *v) {
